The terminal summary of `tormalis chuvas` gives annual averages only. When a calendar month has no year with the minimum coverage, it says that such months exist but not which ones, or how far they fall short. The user must open the CSV files to find out.

Add a `--mensal` option that also prints the averages of each month and of the year, with the number of years behind them and, when a place is given, the networks' values alongside. For each month without a value, say the best coverage it reached. Refuse `--mensal` together with `--quieto`. Without the option, the summary stays as it is.

The summary that the command prints on standard output works at the scale of the year. When `medias.completa` is false, it prints that the annual EI30 has no value because there are months without any year at the minimum coverage. When a place was asked for, it adds the networks' annual EI30 from positions 50 and 51 of their table. After that comes the list of written files.

The unhelpful case is the incomplete one. The message states that some months fail, but it names none of them and gives no coverage. A user who wants to decide whether a lower `--cobertura-minima` is acceptable needs both facts, and has to look for them in the written files. The month-by-month comparison with the networks has the same limitation, since the help text places it in the `comparacao` files.

Everything needed is already computed. `MediasChuvas` holds the 52 measured values and, in `anos`, the number of years behind each month. `ResumoChuvas::Meses()` gives every month of the series with its data, and the static `ResumoChuvas::Cobertura` turns one of those months into a percentage. So this is only a matter of presentation, and neither the calculation nor the files need to change.

I make it an option instead of extending the summary for everybody. The summary is plain text on standard output, and scripts probably read it, so thirteen more rows appearing unasked would be an unwelcome surprise. With `--mensal` absent, the two new calls are skipped and the existing messages keep their wording and their order.

The table has one row per month and a final row for the year. The table's values lie at `4 * linha + q`, and the annual ones start at 48, which is the same formula with `linha` equal to 12. One loop from 0 to 12 therefore covers both kinds of row, and only the row label and the count of years differ. For the annual row I take the smallest count over the twelve months, because the annual value is the sum of the months and is only as well supported as its weakest one.

A month whose count of years is 0 must not print a number. A zero there would read as a month without erosive rain, while the truth is that nothing is known about it. Such a row shows "-" in its four measured columns. The annual row follows the same rule without a separate test: if any month has a count of 0, the minimum is 0, and the annual columns show "-" as well. This agrees with `completa`, which requires at least one year in every month.

When there is a place, each measured column is followed by a "redes" column with the networks' value for the same quantity. I prefer this to a second table below the first, because the purpose of giving a place is to compare the two figures, and adjacent columns allow that at a glance. The function takes the networks' table as a pointer, null when no place was given. The networks' values are printed even where the measured one is missing, since they do not depend on the records.

Alignment needs some care because the output is UTF-8 and `std::setw` counts bytes. An accented heading would shift its column by one position. I keep the month names, the column titles and the numbers in ASCII, and leave accents to the introductory line, which is not aligned. Each field is also preceded by an explicit space, so a number wider than the 8 reserved characters pushes its row to the right but never joins its neighbour.

For the months without a value, I search the series for the same calendar month with the highest coverage. The keys are year times 12 plus month minus 1, so `chave % 12` selects the calendar month and `chave / 12` gives the year. If no month has a coverage above 0, either because the series never reaches that calendar month or because it holds no record there, the line says "sem registros". These lines come directly after the message about incomplete months, which they explain.

The printed coverage is rounded down to one decimal, not to the nearest. Take a series whose only February is that of 2020, with records on 26 of its 29 days, under a minimum of 90. Its coverage is about 89.655 %. Rounded to the nearest it would read 89,7, and a user who typed that figure into `--cobertura-minima` would still see February excluded. Rounded down, it reads 89,6, and that figure does admit the month.

With that series the present lines print only that the annual EI30 has no value and that there are months without the minimum coverage. With `--mensal` the next line is "  fev: a maior cobertura é 89,6 % (2/2020)". Further down, the "fev" row shows 0 years and "-" for each measured quantity, as does the "ano" row. A calendar month that the series does not contain at all gets "sem registros" instead.

`--mensal` and `--quieto` contradict each other, since one asks for more of the summary and the other for none of it. Ignoring either silently would leave the user wondering, so I raise `EUso`, which the program treats as a usage error with exit status 2. The check sits right after `quieto` is read, before the place is even considered, so a refused command line costs no loading or calculation. `-q` is covered too, because both spellings are stored under the same name.

The help needs two additions: a row in the option table, which also makes the parser accept the option, and a short paragraph after the list of outputs. The paragraph explains the "-" and the coverage lines, because a reader who meets them for the first time will look there. If the option names are also repeated in a manual page or a shell completion file, those would have to be checked separately.

Tests should pin down the output without `--mensal`, the usage error when it is combined with `-q`, and the thirteen rows for a complete series. A series of one partial February should give its best coverage rounded down, "sem registros" for the other eleven months and "-" in the annual row. With a place, a test should check that each "redes" column carries the value at the same table position as the measured column to its left, since a swapped index would still look plausible.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/DestinosSaida.h"
@@ -72,6 +76,74 @@
 }
 
 std::string Numero(double valor, int casas) { return FormatarNumero(valor, casas, kSeparadoresBrasil); }
+
+// Row and column names of the --mensal table. They are ASCII on purpose: std::setw counts bytes,
+// so an accented letter in UTF-8 would shift its column.
+constexpr const char* kLinhasMensal[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                         "jul", "ago", "set", "out", "nov", "dez"};
+// In the order of the erosivity table's quantities.
+constexpr const char* kColunasMensal[] = {"KE>25 F", "KE>25 WM", "EI30 F", "EI30 WM"};
+
+// The averages of the twelve months and of the year, with the years behind each; redes, when not
+// null, puts the networks' value to the right of each measured one.
+void EscreverTabelaMensal(std::ostream& saida, const MediasChuvas& medias,
+                          const TabelaErosividade* redes) {
+  // The space before the field keeps a number wider than its column apart from the one before it.
+  const auto campo = [&](const std::string& texto) { saida << ' ' << std::setw(8) << texto; };
+  saida << "M\xC3\xA9"
+           "dias por m\xC3\xAAs (KE>25 em MJ ha-1, EI30 em MJ mm ha-1 h-1;\n"
+           "F: Foster, WM: Wagner & Massambani):\n";
+  saida << "   ";
+  campo("anos");
+  for (const char* titulo : kColunasMensal) {
+    campo(titulo);
+    if (redes) campo("redes");
+  }
+  saida << '\n';
+  // The annual value is the sum of the months, so it rests on the month with the fewest years.
+  const int anosCompletos = *std::min_element(medias.anos.begin(), medias.anos.end());
+  // Row 12 is the year: its values start at 4 * 12 = 48.
+  for (int linha = 0; linha <= 12; ++linha) {
+    const bool anual = linha == 12;
+    const int anos = anual ? anosCompletos : medias.anos[static_cast<std::size_t>(linha)];
+    saida << (anual ? "ano" : kLinhasMensal[linha]);
+    campo(std::to_string(anos));
+    for (int q = 0; q < 4; ++q) {
+      const auto i = static_cast<std::size_t>(4 * linha + q);
+      const int casas = q < 2 ? 2 : 0;
+      // Without any year there is no measured value; a zero would read as a month without erosion.
+      campo(anos > 0 ? Numero(medias.tabela[i], casas) : std::string("-"));
+      if (redes) campo(Numero((*redes)[i], casas));
+    }
+    saida << '\n';
+  }
+}
+
+// One line for each calendar month without any year in the averages: the best coverage it reached
+// and when, to help choose --cobertura-minima.
+void EscreverMesesSemValor(std::ostream& saida, const MediasChuvas& medias,
+                           const std::map<int, MesChuvas>& meses) {
+  for (int m = 0; m < 12; ++m) {
+    if (medias.anos[static_cast<std::size_t>(m)] > 0) continue;
+    int melhor = 0;
+    double maior = 0.0;
+    for (const auto& [chave, mes] : meses) {
+      if (chave % 12 != m) continue;
+      const double cobertura = ResumoChuvas::Cobertura(chave, mes);
+      if (cobertura > maior) {
+        maior = cobertura;
+        melhor = chave;
+      }
+    }
+    saida << "  " << kLinhasMensal[m] << ": ";
+    // Rounded down, so that the number shown, given as --cobertura-minima, lets the month in.
+    if (maior > 0.0)
+      saida << "a maior cobertura \xC3\xA9 " << Numero(std::floor(maior * 10.0) / 10.0, 1) << " % ("
+            << melhor % 12 + 1 << '/' << melhor / 12 << ")\n";
+    else
+      saida << "sem registros\n";
+  }
+}
 
 }  // namespace
 
@@ -132,7 +204,13 @@
     "                meses com a cobertura m\xC3\xADnima, e quantos anos entram em cada\n"
     "  comparacao.csv, comparacao.png, comparacao.svg  com um lugar: medido e\n"
     "                estimado pelas redes, m\xC3\xAAs a m\xC3\xAAs, e a diferen\xC3\xA7"
-    "a relativa\n",
+    "a relativa\n"
+    "\n"
+    "Com --mensal, o resumo traz tamb\xC3\xA9m as m\xC3\xA9"
+    "dias de cada m\xC3\xAAs e a do ano,\n"
+    "com os anos que entram em cada uma e, com um lugar, os valores das redes ao\n"
+    "lado. Um m\xC3\xAAs sem nenhum ano com a cobertura m\xC3\xADnima aparece com \"-\", e o\n"
+    "resumo diz a maior cobertura que ele alcan\xC3\xA7ou.\n",
     JuntarOpcoes(
         {{{"--separacao", "", "REGRA",
            "seca (6 h sem chuva alguma), 6h-1mm (padr\xC3\xA3o) ou\n"
@@ -160,6 +238,9 @@
           {"--planilha", "", "",
            "CSV para planilhas em portugu\xC3\xAAs: ponto e v\xC3\xADrgula, v\xC3\xADrgula\n"
            "decimal, UTF-8 com BOM, fim de linha CR LF"},
+          {"--mensal", "", "",
+           "as m\xC3\xA9"
+           "dias m\xC3\xAAs a m\xC3\xAAs tamb\xC3\xA9m no resumo (n\xC3\xA3o vale com -q)"},
           {"-q", "--quieto", "",
            "sem o resumo na sa\xC3\xAD"
            "da padr\xC3\xA3o"},
@@ -207,6 +288,9 @@
   if (a.Tem("--planilha")) opcoes.formato = FormatoCsv::Planilha();
   // Also true for --quieto, stored under "-q".
   const bool quieto = a.Tem("-q");
+  // The monthly table is part of the summary, which --quieto leaves out.
+  const bool mensal = a.Tem("--mensal");
+  if (mensal && quieto) throw EUso("--mensal n\xE3o vale com --quieto.");
 
   // Any one of the four place options turns on the comparison.
   const bool comLugar = a.Tem("--municipio") || a.Tem("--lat") || a.Tem("--lon") || a.Tem("--alt");
@@ -326,15 +410,19 @@
                  "dio: "
               << Numero(anual(0), 2) << " (Foster), " << Numero(anual(1), 2)
               << " (Wagner & Massambani) MJ ha-1 ano-1\n";
-    else
+    else {
       t.saida << "EI30 anual m\xC3\xA9"
                  "dio: sem valor; h\xC3\xA1 meses sem nenhum ano com a cobertura m\xC3\xADnima\n";
+      if (mensal) EscreverMesesSemValor(t.saida, medias, meses);
+    }
     // Indices 50 and 51 are the annual EI30 values in the networks' table, the same positions as
     // anual(2) and anual(3).
     if (consultado)
       t.saida << "Redes no lugar: EI30 anual " << Numero(consultado->Estado.Erosividade()[50], 0)
               << " (Foster), " << Numero(consultado->Estado.Erosividade()[51], 0)
               << " (Wagner & Massambani)\n";
+    if (mensal)
+      EscreverTabelaMensal(t.saida, medias, consultado ? &consultado->Estado.Erosividade() : nullptr);
     // Each output is printed as an absolute, normalized path, including the comparison files when
     // there is a place.
     for (const std::string& s : saidas)
